Radial progress timers draw the wrong shape when the midpoint is a bottom corner of the sprite. With the midpoint at the bottom right, a clockwise sweep past 75% also shows half of the image that the hand has not reached. With either bottom corner, a full sweep draws half the image twice, which is visible on translucent sprites. Trimmed images are also split into more triangles than their shape needs, even for a plain full bar. The shown part should be exact for every midpoint and direction, without overlaps. Triangle count, order and winding may change.

The radial builder walks the outline of the content rectangle from 12 o'clock to the hand, then joins each pair of neighbouring outline points to the centre. That is only correct while two neighbours are less than half a turn apart as seen from the centre. If they are further apart, the triangle between them lies on the wrong side of the centre and covers an area that does not belong to the stretch.

A bottom corner breaks that assumption. The corner that coincides with the centre gets angle 0 from `atan2(0, 0)`, and the condition `c.angle > 0` leaves it out. The corner directly above it is also at angle 0 and is left out too, because it lies on the starting ray. What remains in the outline has a gap of 270 degrees that no point marks.

Take a 100x100 untrimmed image, midpoint (1, 0), clockwise, at 80%. The centre is (100, 0) and the sweep is 288 degrees. The outline is (100, 100), then the corner (0, 0) at 270 degrees, then the hand's exit at about (0, 32.5). The first fan triangle is (100, 0), (100, 100), (0, 0), with an area of 5000, and most of it has not been swept. Only the second triangle, with an area of about 1625, is right, so the triangles add up to about 6625 instead of 1625.

At 100% the same midpoint gives three triangles of 5000 each on an image of 10000, so half of it is blended twice. Midpoint (0, 0) has the same fault at 100%, where the last triangle joins (100, 0) back to (0, 100). Reversing the direction mirrors both cases. The midpoint is also read from layout data by the node loader, so a corner is an ordinary value there.

I could patch this by inserting the centre into the outline whenever it coincides with a corner. That fixes the corners but keeps a method that depends on angles, sorting and special cases. It also keeps the second weakness: the shape is triangulated in the content rectangle, and each triangle is then cut to the image on its own, so the inner edges of the large shape run through a trimmed image that has no need of them.

The bar shows this most plainly. With content of 100x100, an image covering (20, 30) to (80, 70), midpoint (0, 0.5), rate (1, 0) and 100%, the two triangles of the bar meet along the diagonal from (0, 100) to (100, 0). That diagonal crosses the image from (30, 70) to (70, 30). Each side is left with a quadrilateral, so a plain rectangle takes four triangles. The overlap of the bar and the image is itself a rectangle, and two triangles cover it.

So I turn the order round: first find which part of the image can be shown, then triangulate that. For the bar this is `overlap()` of the image with the bar's rectangle. For the radial type I start from the overlap of the image with the content rectangle, because the present outline never leaves the content rectangle and an image larger than its content must still be limited to it. I use a small `Box` with both corners instead of `Rect`, since `Rect` derives its far edge from origin plus size and could move it by a rounding step.

A sweep of more than half a turn is not convex, so it cannot be cut out with one pair of lines. The vertical line through the midpoint solves that. Below 50% the shown part is the first half cut by the hand. Above 50% it is the whole first half plus the second half cut by the hand. Both pieces are convex, and neither depends on where the corners are in angle. I compare `_percentage` with 50 rather than the angle with pi, so exactly 50% is the first half with no cut from a rounded sine.

The cut keeps what lies to the left of a directed line. For a clockwise sweep the hand points along (sin, cos), and the swept side of the half is on its left. For a reversed sweep the hand points along (-sin, cos) and the swept side is on its right, which is the left of the opposite direction (sin, -cos). Both cases are therefore `{std::sin(sweep), side * std::cos(sweep)}`.

In the 80% example, the first half has zero width at x = 100, and its triangles have no area, so the sliver test drops them. The second half is the whole image, listed from the midpoint as (100, 0), (100, 0), (0, 0), (0, 100), (100, 100). The hand removes the last two points and adds one at about (0, 32.5). The only triangle with area is (100, 0), (0, 0), (0, 32.5), which gives the expected 1625.

Each half lists the split point first, which is the midpoint clamped to the box. While the midpoint is inside the image, it is exactly on the hand's line, so the cut keeps it and both fans start from the same vertex. The halves also share the point directly below it, so the seam between them has no vertex on one side that the other side lacks. When trimming leaves the midpoint outside the image, the clamped point lies on the border, and one half may collapse to a line, which adds nothing.

A full sweep becomes the plain rectangle in two triangles, so neither the hand nor the split matters there. A centred 30% sweep on 100x100 still gives two triangles, around (100, 33.8), (100, 100) and (50, 100), though their winding is reversed. `addClipped()` remains the place that writes vertices. The points it receives are already inside the image except for a possible rounding step, so its cut normally changes nothing. Its sliver comment needs new wording, because one sweep can now contain triangles of both windings.

Capacity is not a concern. A half has five points, and the cut half ends up with no more than six, so even counting slivers there are at most seven triangles, or 21 vertices against a `kMaxVertices` of 75. The header's remark on that constant counts five fan triangles and should be reworded when the header is next changed; the value itself is ample. The slider and the loading bar both use midpoint (0, 0.5) with rate (1, 0), and they keep the same shown rectangle.

Tests should pin the total area and not the number of triangles. The cases that matter are midpoint (1, 0) clockwise at 80% with about 1625, both bottom corners at 100% with 10000, and the mirrored midpoints with the direction reversed. A trimmed image should be checked with the midpoint inside it and outside it, on either side of 50%. Summing absolute triangle areas catches overlaps, which a bounding box would miss.

@@ -2,14 +2,15 @@
  * Turns a percentage into triangles that cover the shown part of a sprite's image. The setters
  * only store values and mark the geometry dirty; refresh(), run by both draw() and getTriangles(),
  * compares the sprite with a snapshot of its quad and rebuilds if anything differs. rebuild()
- * picks the bar or radial builder, and both pass plain triangles to addClipped(), which cuts them
- * to the image and appends to _local. draw() then transforms _local into _world and submits it.
+ * picks the bar or radial builder. Both first work out which part of the image is shown, as convex
+ * outlines, and only then split it into triangles for addClipped(), which trims whatever rounding
+ * left outside the image and appends to _local. draw() then transforms _local into _world and
+ * submits it.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -24,19 +25,73 @@
     return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)};
 }
 
-// Where a ray from a point inside [0,w]x[0,h] leaves the rectangle.
-Vec2 exitPoint(const Vec2& from, const Vec2& dir, float w, float h) {
-    // Components this close to zero are skipped, so a ray parallel to an edge never divides by
-    // almost nothing. From (50, 50) along (0, 1) in a 100x100 box only the top edge counts: t =
-    // 50, giving (50, 100).
-    constexpr float kEps = 1e-6f;
-    float t = std::numeric_limits<float>::infinity();
-    if (dir.x > kEps) t = std::min(t, (w - from.x) / dir.x);
-    if (dir.x < -kEps) t = std::min(t, -from.x / dir.x);
-    if (dir.y > kEps) t = std::min(t, (h - from.y) / dir.y);
-    if (dir.y < -kEps) t = std::min(t, -from.y / dir.y);
-    if (!std::isfinite(t)) t = 0;
-    return from + dir * t;
+// A rectangle by its lower left and upper right corners. Rect works its far edge out from origin
+// plus size, which may round; here both corners stay exactly as given.
+struct Box {
+    Vec2 lo, hi;
+
+    bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+};
+
+// What two boxes have in common; empty() when they do not overlap.
+Box overlap(const Box& a, const Box& b) {
+    return {{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y)},
+            {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y)}};
+}
+
+// A convex polygon, in either winding. The largest one made here is half a box, with five points;
+// cutting it by a line leaves six at most, so eight slots suffice.
+struct Outline {
+    Vec2 points[8];
+    size_t count = 0;
+
+    void add(const Vec2& p) { points[count++] = p; }
+};
+
+Outline wholeBox(const Box& box) {
+    Outline whole;
+    whole.add(box.lo);
+    whole.add({box.hi.x, box.lo.y});
+    whole.add(box.hi);
+    whole.add({box.lo.x, box.hi.y});
+    return whole;
+}
+
+// The part of a box to the right or left of the vertical line through split, a point of the box.
+// The split point comes first, so the fans of both halves start from one shared vertex and the
+// seam between them has the same vertices on either side.
+Outline halfBox(const Box& box, const Vec2& split, bool right) {
+    const float outer = right ? box.hi.x : box.lo.x;
+    Outline half;
+    half.add(split);
+    half.add({split.x, box.lo.y});
+    half.add({outer, box.lo.y});
+    half.add({outer, box.hi.y});
+    half.add({split.x, box.hi.y});
+    return half;
+}
+
+// Keeps what lies to the left of the line through origin along dir, the line itself included. With
+// origin (50, 50) and dir (1, 0), the part at y = 50 and above remains.
+Outline keepLeft(const Outline& in, const Vec2& origin, const Vec2& dir) {
+    Outline out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const Vec2& p = in.points[i];
+        const Vec2& q = in.points[(i + 1) % in.count];
+        const float dp = dir.cross(p - origin), dq = dir.cross(q - origin);
+        if (dp >= 0) out.add(p);
+        // Only ends strictly on different sides need a new point: one on the line is kept as it
+        // is. The signs differ, so dp - dq cannot be zero.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.add(Vec2::lerp(p, q, dp / (dp - dq)));
+    }
+    return out;
+}
+
+// Hands out the triangles of a fan from the outline's first point.
+template <class Emit>
+void forEachTriangle(const Outline& outline, Emit emit) {
+    for (size_t i = 1; i + 1 < outline.count; ++i)
+        emit(outline.points[0], outline.points[i], outline.points[i + 1]);
 }
 
 }  // namespace
@@ -146,6 +201,8 @@
     return _seenUV[0] + (_seenUV[1] - _seenUV[0]) * s + (_seenUV[2] - _seenUV[0]) * t;
 }
 
+// The builders pass triangles that already lie in the image, give or take a rounding step, so most
+// come through unchanged.
 // Clips against one edge at a time, each pass reading the previous pass's polygon. With a right
 // edge at x = 60, the triangle (0, 0), (100, 0), (0, 100) becomes (0, 0), (60, 0), (60, 40), (0,
 // 100).
@@ -183,8 +240,8 @@
     if (n < 3) return;
     float area2 = 0;
     for (size_t i = 0; i < n; ++i) area2 += in[i].cross(in[(i + 1) % n]);
-    // The absolute value matters: clockwise and counter-clockwise sweeps give areas of opposite
-    // sign, and only slivers should be dropped.
+    // The absolute value matters: the two halves of a radial sweep wind in opposite directions and
+    // give areas of opposite sign, and only slivers should be dropped.
     if (std::fabs(area2) < 1e-4f) return;
     // The clipped polygon is convex, so a fan from its first vertex covers it. The capacity test
     // admits whole triangles only.
@@ -193,6 +250,8 @@
     }
 }
 
+// The bar and the image are both upright rectangles, so the shown part is one too and takes two
+// triangles, however the image is trimmed.
 void ProgressTimer::buildBar() {
     const Size& size = _contentSize;
     const float p = _percentage / 100;
@@ -202,49 +261,50 @@
     const float fx = 1 - _barChangeRate.x * (1 - p), fy = 1 - _barChangeRate.y * (1 - p);
     const float x0 = size.width * mid.x * (1 - fx), y0 = size.height * mid.y * (1 - fy);
     const float x1 = x0 + size.width * fx, y1 = y0 + size.height * fy;
-    if (x1 <= x0 || y1 <= y0) return;
-    addClipped({x0, y0}, {x1, y0}, {x0, y1});
-    addClipped({x0, y1}, {x1, y0}, {x1, y1});
-}
-
-// Walks the rectangle's outline from 12 o'clock to the hand and joins each stretch to the centre.
-// For a centred 100x100 clockwise sweep at 30% (108 degrees), the outline is (50, 100), the corner
-// (100, 100) at 45 degrees, then about (100, 33.8): two triangles.
+    const Box image{_seenCorners[0], _seenCorners[3]};
+    const Box shown = overlap(image, {{x0, y0}, {x1, y1}});
+    // Also the case of a bar that has not yet reached a trimmed image.
+    if (shown.empty()) return;
+    forEachTriangle(wholeBox(shown),
+                    [this](const Vec2& a, const Vec2& b, const Vec2& c) { addClipped(a, b, c); });
+}
+
+// Splits the image at the vertical line through the midpoint and cuts the half that the hand is in.
+// Each half spans at most half a turn, so what remains of it is convex wherever the midpoint is.
+// For a centred 100x100 clockwise sweep at 30% (108 degrees), the right half is cut down to (50,
+// 50), about (100, 33.8), (100, 100) and (50, 100): two triangles.
 void ProgressTimer::buildRadial() {
-    const float w = _contentSize.width, h = _contentSize.height;
-    const Vec2 centre{_midpoint.x * w, _midpoint.y * h};
-    const float sweep = _percentage >= 100 ? kTwoPi : kTwoPi * _percentage / 100;
+    const Box image{_seenCorners[0], _seenCorners[3]};
+    // An image larger than its content size is shown only within the content rectangle.
+    const Box box = overlap(image, {{0, 0}, _contentSize.toVec2()});
+    if (box.empty()) return;
+    auto emit = [this](const Vec2& a, const Vec2& b, const Vec2& c) { addClipped(a, b, c); };
+    // A full turn needs no hand, and so no sine or cosine that could leave a thin gap.
+    if (_percentage >= 100) {
+        forEachTriangle(wholeBox(box), emit);
+        return;
+    }
+
+    const Vec2 centre{_midpoint.x * _contentSize.width, _midpoint.y * _contentSize.height};
+    // Trimming may leave the midpoint outside the image. The nearest point of the box then takes
+    // its place as the split, and a half without any image collapses to a line.
+    const Vec2 split{std::clamp(centre.x, box.lo.x, box.hi.x),
+                     std::clamp(centre.y, box.lo.y, box.hi.y)};
+    const float sweep = kTwoPi * _percentage / 100;
     const float side = _reverse ? -1.f : 1.f;
-    // Angles are measured from 12 o'clock in the direction of the sweep.
-    auto direction = [&](float angle) { return Vec2{side * std::sin(angle), std::cos(angle)}; };
-    struct Corner {
-        Vec2 p;
-        float angle;
-    };
-    Corner corners[4] = {{{0, 0}, 0}, {{w, 0}, 0}, {{0, h}, 0}, {{w, h}, 0}};
-    for (Corner& c : corners) {
-        Vec2 d = c.p - centre;
-        // Passing x before y puts zero at 12 o'clock, and side mirrors x for the reversed sweep.
-        // Negative results are moved up so that angles run from 0 to a full turn, as sweep does.
-        c.angle = std::atan2(side * d.x, d.y);
-        if (c.angle < 0) c.angle += kTwoPi;
-    }
-    // The order depends on the midpoint and direction, so it is sorted rather than fixed; out of
-    // order, the fan would overlap itself.
-    std::sort(std::begin(corners), std::end(corners),
-              [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-
-    // Room for the start, four corners and the end. A corner at angle 0 is left out below, being
-    // either the centre itself or on the starting ray.
-    Vec2 outline[6];
-    size_t n = 0;
-    outline[n++] = exitPoint(centre, direction(0), w, h);
-    for (const Corner& c : corners)
-        if (c.angle > 0 && c.angle < sweep) outline[n++] = c.p;
-    // A full turn reuses the first point exactly, since the sine and cosine of a rounded full turn
-    // could leave a thin gap.
-    outline[n++] = sweep >= kTwoPi ? outline[0] : exitPoint(centre, direction(sweep), w, h);
-    for (size_t i = 0; i + 1 < n; ++i) addClipped(centre, outline[i], outline[i + 1]);
+    // The line along the hand, pointed so that the swept part of a half lies to its left. Clockwise
+    // that is the hand's own direction (sin, cos); the reversed hand (-sin, cos) has the swept part
+    // on its right, so the line runs the opposite way.
+    const Vec2 cut{std::sin(sweep), side * std::cos(sweep)};
+
+    // A clockwise sweep passes through the right half first, a reversed one through the left half.
+    // The percentage is compared rather than the angle, so exactly 50 gives one uncut half.
+    Outline first = halfBox(box, split, !_reverse);
+    if (_percentage < 50) first = keepLeft(first, centre, cut);
+    forEachTriangle(first, emit);
+    if (_percentage > 50) {
+        forEachTriangle(keepLeft(halfBox(box, split, _reverse), centre, cut), emit);
+    }
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& world) {
